When an error-diffused page stops because one of its bands failed, the bands still due for diffusion report "an earlier band of the page failed". That text gives no position on the page, and it is wrong when the failed band comes later. A page error is printed to the user as it stands, so it should say which band was not diffused and which source rows that band covers, counted from 1. It should also name the failed band where that is known, and not claim "earlier" where it is not. When bands stop stays unchanged.

The only text this code writes for a user is the PageError thrown by inTurn in DiffusionSequence. A band waits there until next_ equals its own number or broken_ is set, and if broken_ is set it throws "an earlier band of the page failed". Front ends print a PageError message as a complete one-line error, so these few words may be all that someone learns about an unfinished page.

The first weakness is that the text has no position. With twenty bands on a page, every band that gives up says the same thing, and neither its own number nor its rows appear. The band number is already a parameter of inTurn. The caller in renderBand also has the page geometry at hand, because it divides firstSourceRow by g.sourceRowsPerBand to get that number. The information exists at the right moment and is simply not used.

The second weakness is that the text can be untrue. There are two ways to set broken_. One is the catch block in inTurn, where the failing band holds the turn, so any band still waiting does come after it. The other is abandon(), which receives no band number at all. It stands for a failure anywhere on the page, including a later band that fails while it is being matched, before it asks for its turn. The word "earlier" is a guess in that case, and the comment above inTurn makes the same guess.

An example shows both problems. Take a source of 1000 rows with 64 source rows per band, which makes 16 bands. If the page is abandoned before anything is diffused and the first band then calls inTurn with band 0, the wait returns at once and broken_ is set. The present message is "an earlier band of the page failed", although no band comes before the first. The new message is "another band of the page failed, so band 1 of 16 (source rows 1 to 64) was not diffused".

For a failure inside the turn I can be more precise. Suppose the work of band index 1 throws while band index 2 waits. The waiting band now says "error diffusion failed in band 2 of 16 (source rows 65 to 128), so band 3 of 16 (source rows 129 to 192) was not diffused". The work handed to inTurn is mostly calls into a computation-only library, so this path is probably rare, but the catch block already provides for it and the message should match what it knows.

To tell the two cases apart I keep broken_ as it is and add an optional failedBand_, which only the catch block sets. I could derive the failed band from next_, since next_ does not advance after a failure. However, after abandon() next_ merely says whose turn it was, and reading it as the culprit would bring the false claim back. If abandon() follows a failure inside a turn, failedBand_ keeps its value, so bands that wake later still name the right band.

I considered giving abandon() a band number. It is reached through abandonPage, which takes no arguments and belongs to the interface that both colour generations share, so that would spread a wording change well beyond this class. I also considered storing the geometry in DiffusionSequence, but the text is the only thing that needs it. Passing it to inTurn keeps the constructor and the places that create the sequence unchanged, and the single caller already has it.

The band description goes into a small helper, bandText, because the message may need it twice. It uses firstSourceRow and sourceRowsIn of PageGeometry, so a short last band is described correctly: in the example, band index 15 starts at source row index 960 and has 40 rows, which gives "band 16 of 16 (source rows 961 to 1000)". A band of one row reads "source row" with a single number. Bands and rows are counted from 1, since the reader is a person looking at an image and not at array indices.

Locking and control flow do not move. The wait condition is the same, the exception type is still PageError, and the text is built while the mutex is held, so reading failedBand_ is safe. The catch block stores the number under the same lock before it wakes the others. The cost is a few string operations on a page that is already lost, and a page that succeeds never builds the text.

A test should create the renderers of a diffused page, call abandonPage on one of them, render a band and compare the whole message, once for the first band and once for the short last band. A one-row band deserves a check of its own for the singular form. It still has to be checked whether any existing test or front end compares the present wording, because that text does change.

@@ -7,6 +7,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace huecl::pages {
 
@@ -29,6 +31,17 @@
 }
 
 namespace {
+
+// A band as an error message names it, bands and rows counted from 1:
+// "band 3 of 16 (source rows 129 to 192)".
+std::string bandText(const PageGeometry& geometry, std::uint32_t band) {
+    const std::uint32_t before = geometry.firstSourceRow(band);
+    const std::uint32_t first = before + 1;
+    const std::uint32_t last = before + geometry.sourceRowsIn(band);
+    const std::string name = "band " + std::to_string(band + 1) + " of " + std::to_string(geometry.bandCount);
+    if (first == last) return name + " (source row " + std::to_string(first) + ")";
+    return name + " (source rows " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
 
 // Error diffusion carries error from each device row into the next, across
 // band edges too, so the diffusion of a page runs band after band in page
@@ -50,15 +63,18 @@
     }
 
     // Runs work with the error rows once every earlier band has had its
-    // turn. Throws if an earlier band failed, since its turn never comes.
+    // turn. Throws if a band of the page failed before that, since the page
+    // is then given up; the message says where on the page this band lies,
+    // which is what the geometry is for.
     template <typename Work>
-    void inTurn(std::uint32_t band, Work&& work) {
+    void inTurn(const PageGeometry& geometry, std::uint32_t band, Work&& work) {
         std::unique_lock lock(mutex_);
         turn_.wait(lock, [&] { return broken_ || next_ == band; });
-        if (broken_) throw PageError("an earlier band of the page failed");
+        if (broken_) throw PageError(stopText(geometry, band));
         try {
             work(errors_);
         } catch (...) {
+            failedBand_ = band;
             broken_ = true;
             turn_.notify_all();
             throw;
@@ -67,6 +83,9 @@
         turn_.notify_all();
     }
 
+    // Gives the page up for a band that failed anywhere in its rendering.
+    // Which band is not known here, and it may lie later in the page than
+    // the bands that wait.
     void abandon() {
         std::lock_guard lock(mutex_);
         broken_ = true;
@@ -74,10 +93,19 @@
     }
 
 private:
+    // Why band was not diffused, as a whole error message. Names the failed
+    // band only if it failed in its turn. Called with mutex_ held.
+    std::string stopText(const PageGeometry& geometry, std::uint32_t band) const {
+        const std::string cause = failedBand_ ? "error diffusion failed in " + bandText(geometry, *failedBand_)
+                                              : std::string("another band of the page failed");
+        return cause + ", so " + bandText(geometry, band) + " was not diffused";
+    }
+
     std::mutex mutex_;
     std::condition_variable turn_;
     std::uint32_t next_ = 0;
     bool broken_ = false;
+    std::optional<std::uint32_t> failedBand_;  // the band that failed in its turn, if one did
     std::array<std::vector<std::int16_t>, 2> rows_;
     QvErrInf errors_{};
 };
@@ -160,7 +188,7 @@
         if (s.ditherMode != errorDiffusionMode) {
             timeRows(times, Stage::dither, rows, [&](std::uint32_t row) { halftoneRow(cmyk.row(row), nullptr); });
         } else {
-            sequence_->inTurn(firstSourceRow / g.sourceRowsPerBand, [&](QvErrInf& errors) {
+            sequence_->inTurn(g, firstSourceRow / g.sourceRowsPerBand, [&](QvErrInf& errors) {
                 timeRows(times, Stage::dither, rows, [&](std::uint32_t row) { halftoneRow(cmyk.row(row), &errors); });
             });
         }
